Simplify how the message box code describes its button sets. Today a row of the button-set table names its default button and its end answer separately, although both are already among the row's buttons. A flag then records whether Escape and the close box answer. These columns can contradict each other without anything noticing. The same table search is also written out three times, and the modal run leaves an uninitialised variable waiting for a nested block. State each set once and keep one search. Callers must get the same buttons, defaults, answers and Escape behaviour as now.

The weak point is `kButtonSets`. Each row carries five values: the type, the combined `buttons`, the `first` button, `nEndId` and `bAnswerOnly`. Only the first two are independent facts. The default button is always one of the buttons in the row, the end answer is the ID of another one (or of the same one in the OK box), and the flag follows from which answer that is.

The repetition also mixes two vocabularies. `buttons` and `first` are `QMessageBox::StandardButton` values, while `nEndId` is an ID such as `IDCANCEL`. The `MB_OKCANCEL` row therefore says Cancel once as `QMessageBox::Cancel` and once as `IDCANCEL`, although `kButtons` exists precisely to translate between the two. A row could name an end answer that its box does not show, and it would still compile. `end()` would then press nothing, because `pressButton` finds no such button and returns false, and the box would stay open.

Looking at the four rows, I see that the order of the buttons can carry all of this. Written in reading order the sets are OK; OK, Cancel; Yes, No, Cancel; and Yes, No. The first ID is the default button in all four, and the last ID is the present `nEndId` in all four: `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO`. So a row can shrink to its type and an ordered list of IDs, and the other facts become small member functions of `ButtonSet`.

The flag can be derived as well. `bAnswerOnly` is true only for `MB_YESNO`, which is also the only set whose end answer is `IDNO`. That is no coincidence: No is a real choice and not a way to back out, so Escape must not pick it, while Cancel or a lone OK is a harmless way out. `isAnswerOnly()` can therefore test `endId() == IDNO`, and its comment should give this reason so that the rule does not look accidental.

For the list I choose a plain `int nIDs[3]`, since the longest set has three buttons. Shorter rows are filled with zeros by aggregate initialisation. Zero is safe as padding because none of the IDs in `kButtons` is 0, and `idFor` already uses 0 to mean that there is no ID. A `std::vector` would need an allocation for data that is fixed at compile time, and a separate count would bring back a value that can disagree with the list. With plain integers the table can also become `constexpr`, like `kButtons`.

The zeros need care in two places. `endId()` keeps the last ID that is not zero, so the padding after `IDOK` in the OK row does not hide it. `buttons()` combines `buttonFor(nID)` over the whole array, and for 0 `buttonFor` returns `QMessageBox::NoButton`, whose value is zero, so it adds nothing to the flags. No special case is needed there.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24 and which one caller uses to ask a question and compare the result with `IDYES`. Under the present lines the mask leaves 4, and the matching row gives Yes and No, Yes as the default, `IDNO` as the end answer and the flag set to true. Under the new lines the same mask finds `{ IDYES, IDNO }`. `buttons()` gives Yes and No, `defaultId()` gives `IDYES` and so the Yes button, `endId()` gives `IDNO`, and `isAnswerOnly()` is true. Escape and the close box are still ignored.

Now take `MB_ICONHAND` alone, which several callers pass without naming a button set. Its value is 0x10, so the mask leaves 0, and that is `MB_OK`. At present the row gives OK in all three columns and false for the flag. In the new table the row is `{ IDOK }` followed by two zeros, so the default and the end answer are both `IDOK`, and `isAnswerOnly()` is false. Escape goes on to `QMessageBox` as before.

A type that no row matches must keep its fallback. The value 2, for instance, matches none of the types, and today the loop in `buttonSetFor` runs out and returns `kButtonSets[0]`. I keep that in `buttonSetFor` itself and not in the shared search, because the other two searches have different fallbacks: `NoButton` in one direction and 0 in the other. The comment that `MB_OK` must stay first therefore remains true and stays.

The search is the second repetition. `buttonFor`, `idFor` and `buttonSetFor` each walk a table, compare one member and return something from the matching entry. A small template, `findEntry`, which takes the table, a pointer to the member to compare and the value, covers all three. It returns a pointer to the entry or null, and each function then applies its own fallback. `idFor` takes an `int` because that is what `exec()` returns, so the template leaves the type of the value separate from the type of the member; the comparison of the enum with an `int` is the one made today. I considered `std::find_if`, but each caller would need a lambda and a comparison with the end of the table, which is hardly shorter than the loops.

The last awkward spot is at the end of `AfxMessageBox`. It declares `button` without a value, opens a block only to limit the life of `ModalScope`, assigns inside the block and then passes the number back to `box.answer()`. The raw button number is of no use to that function. If the peer runs itself, in a member `ask()`, the function's own body limits the scope and the Qt number never leaves the class.

There is one small difference in order. Today the scope ends before `answer()` translates the number, and in `ask()` the translation comes first and the scope ends as the function returns. That does not affect the result, because the translation only reads the number from `exec()` and the constant tables. The box is a local of `AfxMessageBox`, so it still outlives the scope, which holds a reference to it. A result that stands for no known button still becomes the end answer.

The comment above `kButtons` has to change too. It warns that a button missing there would make `answer()` report the wrong result. Once the sets are written in IDs, a missing entry has an earlier effect: `buttonFor` gives `NoButton`, and the box lacks that button altogether. That mistake is easier to notice, and the comment should describe it.

What a test should pin down is the outward behaviour for each of the four sets: the ID that comes back for each button, the button that has the focus at the start, the answer from `end()`, and the answer without windows. For `MB_YESNO` it should also check that Escape and closing leave the box open, since that rule is now derived and no longer written in the row. The existing tests already expect `IDCANCEL` for an `MB_OKCANCEL` box that nobody answers and `IDNO` for an `MB_YESNO` box left open, and those expectations hold with the new table. The signatures of both `AfxMessageBox` overloads are unaffected, so no caller has to change.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// The first entry of the table whose member key equals value, or null. What a missing entry means
+// is for the caller to say.
+template <class Entry, int N, class Key, class Value>
+const Entry* findEntry(const Entry (&table)[N], Key Entry::*key, Value value)
+{
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct ButtonId {
     QMessageBox::StandardButton button;
     int nID;
 };
 
-// Read in both directions, by buttonFor and idFor. A button used in kButtonSets needs its entry
-// here, or answer() would report the set's end answer when it is pressed.
+// Read in both directions, by buttonFor and idFor. An ID used in kButtonSets needs its entry here,
+// or the boxes of that set would lack the button.
 constexpr ButtonId kButtons[] = {
     { QMessageBox::Ok, IDOK },
     { QMessageBox::Cancel, IDCANCEL },
@@ -40,20 +52,14 @@
 
 QMessageBox::StandardButton buttonFor(int nID)
 {
-    for (const ButtonId& pair : kButtons) {
-        if (pair.nID == nID)
-            return pair.button;
-    }
-    return QMessageBox::NoButton;
+    const ButtonId* pair = findEntry(kButtons, &ButtonId::nID, nID);
+    return pair ? pair->button : QMessageBox::NoButton;
 }
 
 int idFor(int button)
 {
-    for (const ButtonId& pair : kButtons) {
-        if (pair.button == button)
-            return pair.nID;
-    }
-    return 0;
+    const ButtonId* pair = findEntry(kButtons, &ButtonId::button, button);
+    return pair ? pair->nID : 0;
 }
 
 QMessageBox::Icon iconFor(UINT nType)
@@ -74,33 +80,53 @@
     }
 }
 
-// The button sets, the first button of each being the default one as in
-// the window system's boxes; endId is what Escape and the close box answer.
+// A button set, written as the IDs of its buttons. Their order carries meaning: the first button is
+// the default one as in the window system's boxes, and the last one is the end answer.
 struct ButtonSet {
     UINT nType;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
-    // In a Yes/No box this still serves end() and the run without windows; both answer IDNO.
-    int nEndId;
-    bool bAnswerOnly; // neither Escape nor the close box answers
+    int nIDs[3]; // a shorter set is filled up with zeros, which stand for no button
+
+    QMessageBox::StandardButtons buttons() const
+    {
+        QMessageBox::StandardButtons result = QMessageBox::NoButton;
+        // A zero at the end becomes NoButton, which adds nothing.
+        for (int nID : nIDs)
+            result |= buttonFor(nID);
+        return result;
+    }
+
+    int defaultId() const { return nIDs[0]; }
+
+    // The answer of end() and of the run without windows, and of Escape and the close box unless
+    // isAnswerOnly() says otherwise.
+    int endId() const
+    {
+        int nEndId = 0;
+        for (int nID : nIDs) {
+            if (nID)
+                nEndId = nID;
+        }
+        return nEndId;
+    }
+
+    // Neither Escape nor the close box answers a set that ends in No: No is a choice there, and
+    // not a way to leave the question open as Cancel is.
+    bool isAnswerOnly() const { return endId() == IDNO; }
 };
 
 // MB_OK stays first: buttonSetFor falls back to the first entry for a type it does not find.
-const ButtonSet kButtonSets[] = {
-    { MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK, false },
-    { MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL, false },
-    { MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL, false },
-    { MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO, true },
+constexpr ButtonSet kButtonSets[] = {
+    { MB_OK, { IDOK } },
+    { MB_OKCANCEL, { IDOK, IDCANCEL } },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { MB_YESNO, { IDYES, IDNO } },
 };
 
 const ButtonSet& buttonSetFor(UINT nType)
 {
-    for (const ButtonSet& set : kButtonSets) {
-        // MB_YESNO | MB_ICONQUESTION is 0x24; the mask leaves 4, which finds the Yes/No set.
-        if (set.nType == (nType & MB_TYPEMASK))
-            return set;
-    }
-    return kButtonSets[0];
+    // MB_YESNO | MB_ICONQUESTION is 0x24; the mask leaves 4, which finds the Yes/No set.
+    const ButtonSet* set = findEntry(kButtonSets, &ButtonSet::nType, nType & MB_TYPEMASK);
+    return set ? *set : kButtonSets[0];
 }
 
 class MessageBoxPeer : public QMessageBox, public afx::ModalWindow {
@@ -117,19 +143,22 @@
         setTextFormat(Qt::PlainText);
         setText(text);
         setIcon(iconFor(nType));
-        setStandardButtons(m_set.buttons);
-        setDefaultButton(m_set.first);
+        setStandardButtons(m_set.buttons());
+        setDefaultButton(buttonFor(m_set.defaultId()));
         // Like the window system's boxes, it blocks its owner and nothing
         // else; the help window stays usable beside it.
         setWindowModality(Qt::WindowModal);
         afx::WindowPlacement::CentreOn(this, owner);
     }
 
-    int answer(int button) const
-    {
+    // Runs the box until it is answered and returns the ID of the answer.
+    int ask()
+    {
+        // The modal scope ends with this function, while the box still exists.
+        afx::ModalScope scope(*this);
         // A result of exec() that stands for no button in kButtons counts as the end answer.
-        int nID = idFor(button);
-        return nID ? nID : m_set.nEndId;
+        int nID = idFor(exec());
+        return nID ? nID : m_set.endId();
     }
 
     QWidget* window() const override { return const_cast<MessageBoxPeer*>(this); }
@@ -152,20 +181,20 @@
         pushed->click();
         return true;
     }
-    void end() override { pressButton(m_set.nEndId); }
+    void end() override { pressButton(m_set.endId()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Left to itself, QMessageBox would take No for the Escape button of a Yes/No box and
         // answer with it.
-        if (m_set.bAnswerOnly && event->key() == Qt::Key_Escape)
+        if (m_set.isAnswerOnly() && event->key() == Qt::Key_Escape)
             return;
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
-        if (m_set.bAnswerOnly) {
+        if (m_set.isAnswerOnly()) {
             // An ignored close event keeps the box open and exec() running.
             event->ignore();
             return;
@@ -188,17 +217,10 @@
         // Escape would give.
         CWinApp* pApp = AfxGetApp();
         std::fprintf(stderr, "%s: %s\n", pApp && pApp->m_pszExeName ? pApp->m_pszExeName : "", lpszText);
-        return buttonSetFor(nType).nEndId;
+        return buttonSetFor(nType).endId();
     }
     MessageBoxPeer box(afx::ModalOwner(nullptr), afx::toQString(lpszText), nType);
-    int button;
-    {
-        // The inner block ends the modal scope as soon as exec() returns, while the box still
-        // exists to give its answer.
-        afx::ModalScope scope(box);
-        button = box.exec();
-    }
-    return box.answer(button);
+    return box.ask();
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
